When Export All writes its versions, one failed write ends the whole export, even if the trouble is brief: a busy device, a timeout on a network folder, or too many files open for a moment. The writer then has to start again in a new folder. An export should ride out such short-lived errors by trying the file again a few times before giving up, without holding up a cancel for long. Errors that will not pass, such as a denied permission, should still fail at once. If any writes were repeated, the closing message should say how many.

The export hands each writing job a pattern `writing::Job` whose last field is the pane's `writer`, passed through unchanged. Whatever error that function returns is therefore the job's final word on the file. `Job::run` stops at the first version that cannot be written, and once a round reports a failure, `write_every_version` builds an `Ended::Failed` and calls `finish`. Nothing in that chain asks whether the error would have gone away a moment later.

That is harsh for this kind of work. An export writes many files from several threads at once, often into a synced or network folder, so a momentary busy device or a brief shortage of file descriptors is quite likely to happen at some point. Losing a long export to one such moment is out of proportion, and since a job cannot be resumed, the only remedy is a fresh export.

The first question is where to repeat. The coroutine looks attractive, because it could wait with `async.timer` and block no thread. However, a `writing::Failure` carries only a file name and a message, both strings, so by the time the coroutine sees it the error code is gone. Judging by the message text would be fragile. The coroutine would also have to rebuild the rest of a job that has already been moved into the `Round`.

The `WriteFile` function is the one point where the error code, the target path and the bytes are all still at hand. So I wrap the writer: `patient_writer` returns another `WriteFile` that calls the given one and, on an error that may pass, waits and calls it again with the same path and bytes. `Job::run` gets a single answer per file, as it does now, so a repeated file cannot be counted twice.

The wrapping belongs in `export_`, where the pattern is put together, and not in `pane.writer`. The pane's field stays exactly what its owner put there, including a failing writer from a test, and every export wraps it once. If I stored the wrapped function back into the pane, each export would add another layer of repeats.

Which errors qualify matters more than how often to repeat. I accept an interrupted call, a resource that asks to be tried again, a busy device, a timeout, and too many open files in the process or in the system. A denied permission, a full disk or a missing folder will not mend within a fraction of a second, so they are returned after one call. The comparison goes through `std::errc`, so it works for codes of both the generic and the system category.

The waits are 20, 80 and 320 milliseconds, which allows up to four calls for one file. Growing waits suit both cases: a descriptor shortage usually clears almost at once, while a network folder may need longer. They take place on a pool thread, which is acceptable because that pool exists for blocking work, and the UI thread never sleeps.

Waiting has a cost, because a cancel is looked at only between rounds. If every file of a 32-version job needed all three repeats, that job alone would wait more than 13 seconds, and the cancel with it. I therefore give each round a shared allowance of 24 repeats across all its jobs. The worst case is then one thread spending all of them on eight files, which is 8 times 420 milliseconds, or 3.36 seconds of waiting in addition to the calls themselves.

The allowance is set afresh just before `next_round`. An allowance for the whole export would be unfair to a very long one, which could use it up in the first minutes and then fail on the next brief error. Resetting it there is safe, because every job of the previous round has been awaited by then and no writing thread of this export is still using the counter. When the allowance runs out, an error is simply returned at once, as it is today.

Several threads take from the allowance at the same time, so `left` is atomic and `take_repeat` lowers it with a compare-and-exchange loop that never goes below zero. A plain decrement followed by a check could push it negative and would need a correction. The second counter, `made`, only grows and covers the whole export. Both live in a `Repeats` object held by a shared pointer, so they stay valid for the wrapped writer however long a job lasts.

Repeats should not be silent. If a folder keeps making trouble, the writer ought to learn of it even though the export succeeded. `finish` therefore takes the number of repeats and appends " (writes repeated: 3)", for example, to the message from `ended.message`. The number is reported for a finished, a stopped and a failed export alike. With zero repeats the text is exactly what `ended.message` gives, so an ordinary export reads as before. The wording with a colon also avoids separate singular and plural forms.

Take a writer that returns `device_or_resource_busy` for the first file and succeeds on every later call. Under the present lines the first error reaches the job, the round has a failure, and the export finishes as `Failed`. Under the new lines the same thread waits 20 milliseconds, the second call succeeds, the job goes on to its next version, and the export ends as `Done` with " (writes repeated: 1)" after its message. If the writer returns `permission_denied` instead, it is called once for that file, the export ends as `Failed`, and nothing is appended.

A file that stays busy is called four times, and the last error is the one reported. Writing the same file again should be harmless, because a `WriteFile` writes one whole file and the bytes are the same each time. A timeout after which the file did arrive is the delicate case, and there the second call probably just replaces it. I leave `create_folder` alone: it runs on the UI thread, where waiting would freeze the window.

The tests can go through the pane's `writer` field. They should pin down that one busy error followed by success completes the export with every file counted once and the suffix present, that a permission error causes a single call and an unchanged message, and that a permanently busy file fails after four calls. One more case with a batch of many files, each busy a few times, should show that a round stops repeating after 24. The waits are real sleeps on pool threads, which a `TestClock` does not move, but they stay short enough for a test.

@@ -13,8 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/document.hpp"
@@ -35,8 +42,25 @@
 // How long a job runs before `export_` marks it slow; one that ends sooner never gets the mark.
 constexpr auto kSlowAfter = std::chrono::milliseconds(500);
 
-// What a writing task needs, fixed when the job starts.
+// How long a writing thread waits before each further try at a file whose write met an error that
+// may pass. One file is thus tried at most once more than there are waits here.
+constexpr std::array kRepeatAfter = {std::chrono::milliseconds(20), std::chrono::milliseconds(80),
+                                     std::chrono::milliseconds(320)};
+
+// The repeats that all jobs of one round may make together. A cancel is noticed only between
+// rounds, so this bounds how long the waits can hold it up: 24 repeats on one thread are at most
+// 8 files of 420 ms each.
+constexpr int kRepeatsPerRound = 24;
+
+// The repeated writes of one export, shared by its writing threads and the coroutine.
+struct Repeats {
+  std::atomic<int> left = 0;            // still allowed in this round; set as each round starts
+  std::atomic<std::uint64_t> made = 0;  // made so far in the whole export
+};
+
+// What a writing task needs, fixed when the job starts; only the numbers in `repeats` change.
 struct Plan {
+  std::shared_ptr<Repeats> repeats = std::make_shared<Repeats>();
   writing::Job pattern;  // every field but the versions
   std::shared_ptr<const Shape> shape;
   checklist::Unchecked unchecked;
@@ -67,8 +91,55 @@
   return UsageEvent::ExportAllMarkdown;
 }
 
-// Ends the job: the pane is idle again and the shell hears how it went.
-void finish(ExportPane& pane, const writing::Ended& ended, ui::Context<ExportPane>& cx) {
+// Whether a write that failed with `error` may well succeed a moment later. A denied permission or
+// a full disk does not mend by waiting, so such errors are left out.
+bool may_pass(const std::error_code& error) {
+  constexpr std::errc kPassing[] = {
+      std::errc::interrupted,
+      std::errc::resource_unavailable_try_again,
+      std::errc::device_or_resource_busy,
+      std::errc::timed_out,
+      std::errc::too_many_files_open,
+      std::errc::too_many_files_open_in_system,
+  };
+  return std::ranges::any_of(kPassing, [&](std::errc passing) { return error == passing; });
+}
+
+// Takes one repeat from the round's allowance and counts it; false when none is left. Called from
+// several writing threads at once.
+bool take_repeat(Repeats& repeats) {
+  int left = repeats.left.load();
+  while (left > 0) {
+    // On failure `left` is loaded again, so the allowance never goes below zero.
+    if (repeats.left.compare_exchange_weak(left, left - 1)) {
+      ++repeats.made;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `write`, but trying a file again after an error that may pass. The job sees one answer per file,
+// the last one, so a repeated file is counted once. The waits block the calling thread, which must
+// be one of the background pool.
+writing::WriteFile patient_writer(writing::WriteFile write, std::shared_ptr<Repeats> repeats) {
+  return [write = std::move(write), repeats = std::move(repeats)](
+             const std::filesystem::path& target,
+             std::span<const std::uint8_t> bytes) -> std::expected<void, std::error_code> {
+    std::expected<void, std::error_code> result = write(target, bytes);
+    for (const auto wait : kRepeatAfter) {
+      if (result || !may_pass(result.error()) || !take_repeat(*repeats)) break;
+      std::this_thread::sleep_for(wait);
+      result = write(target, bytes);
+    }
+    return result;
+  };
+}
+
+// Ends the job: the pane is idle again and the shell hears how it went. `repeated` is the number
+// of writes that the export had to repeat.
+void finish(ExportPane& pane, const writing::Ended& ended, std::uint64_t repeated,
+            ui::Context<ExportPane>& cx) {
   if (!pane.running) return;
   // Moved out because the folder, total and format are still needed after `running` is cleared.
   Running running = std::move(*pane.running);
@@ -77,7 +148,10 @@
   // written.
   if (ended.written() != 0) telemetry::counting::count(cx.app(), counter_for(running.format));
   const std::string folder = document::name_of(running.folder);
-  cx.emit(ExportPaneEvent{ExportPaneEvent::Said{ended.message(running.total, folder)}});
+  std::string text = ended.message(running.total, folder);
+  // Said even when all went well in the end, as a hint that the folder's storage is unsteady.
+  if (repeated != 0) text += fmt::format(" (writes repeated: {})", repeated);
+  cx.emit(ExportPaneEvent{ExportPaneEvent::Said{std::move(text)}});
   // The job has used up the folder offered before, so the one for the next export is worked out
   // afresh.
   pane.destination = quenna::export_::files::free_folder(pane.parent, pane.name);
@@ -104,18 +178,22 @@
     if (!going) co_return;  // the pane is gone: nothing more is written or said
     if (!*going) {
       const writing::Ended stopped{writing::Ended::Stopped{count}};
-      (void)async.update(
-          weak, [&](ExportPane& pane, ui::Context<ExportPane>& cx) { finish(pane, stopped, cx); });
+      (void)async.update(weak, [&](ExportPane& pane, ui::Context<ExportPane>& cx) {
+        finish(pane, stopped, plan->repeats->made, cx);
+      });
       co_return;
     }
+    // No job of this export runs between rounds, so the allowance can be set afresh here.
+    plan->repeats->left = kRepeatsPerRound;
     std::vector<writing::Job> jobs =
         writing::next_round(walk, plan->pattern, plan->threads, plan->batch);
     // An empty round is the sign that the walk has ended; if the very first is empty, the job is
     // done with a count of 0.
     if (jobs.empty()) {
       const writing::Ended done{writing::Ended::Done{count}};
-      (void)async.update(
-          weak, [&](ExportPane& pane, ui::Context<ExportPane>& cx) { finish(pane, done, cx); });
+      (void)async.update(weak, [&](ExportPane& pane, ui::Context<ExportPane>& cx) {
+        finish(pane, done, plan->repeats->made, cx);
+      });
       co_return;
     }
     // The dispatcher is handed on as a weak handle, so keeping the pair across the await does not
@@ -136,8 +214,9 @@
     }
     if (failure) {
       const writing::Ended failed{writing::Ended::Failed{std::move(*failure), count}};
-      (void)async.update(
-          weak, [&](ExportPane& pane, ui::Context<ExportPane>& cx) { finish(pane, failed, cx); });
+      (void)async.update(weak, [&](ExportPane& pane, ui::Context<ExportPane>& cx) {
+        finish(pane, failed, plan->repeats->made, cx);
+      });
       co_return;
     }
     (void)async.update(weak, [&](ExportPane& pane, ui::Context<ExportPane>& cx) {
@@ -442,7 +521,10 @@
   auto plan = std::make_shared<Plan>();
   // The empty braces stand for the versions, which differ from job to job; the jobs share the one
   // document copy through `root`.
-  plan->pattern = writing::Job{step, name, *folder, std::move(root), chosen, {}, writer};
+  // The writer is wrapped here and `writer` itself left as it is, so that each export wraps it
+  // only once.
+  plan->pattern = writing::Job{step,   name, *folder, std::move(root),
+                               chosen, {},   patient_writer(writer, plan->repeats)};
   plan->shape = std::make_shared<const Shape>(std::move(*shape));
   plan->unchecked = checklist.unchecked;
   // Neither value may be zero, since a round without jobs would be taken for the end of the walk.
